The preference file tests leave part of what Preferences offers unchecked. Nothing exercises readLines or exists, and readFirstField is never called with EmptyFile::GivesEmptyText, so a regression that confuses an empty file with a missing one, or drops a blank line, would go unnoticed. Please cover these calls for missing, empty and filled files. Also confirm that a written empty line reads back as one line, that failed writes leave no data directory behind, and that writing to an upper-case file leaves a single spelling on disk. Existing checks must stay.

The header comment of these tests says that the readers return nullopt for an empty or missing file. That is only partly true of Preferences. readFirstField takes a second argument, and with EmptyFile::GivesEmptyText an empty file gives "" instead. readLines is documented to return nullopt only when the file cannot be opened or read. The summary therefore describes the default behaviour of two readers as if it covered the whole class, and the tests have the same blind spot.

The distinction matters because an empty preference file and a missing one are different states. EmptyFile exists so that a caller can choose whether to separate them, and exists answers the question directly. If a refactoring of the reading code made GivesEmptyText behave like LikeMissing, the present checks would still pass, because each call to readFirstField here uses the default argument.

For the first field, the cheapest good place is the existing loop, which already rewrites ConfirmDelete with c.bytes and compares the result with c.field. I can ask the same question a second time with GivesEmptyText and expect c.field.value_or(""). That expression says exactly what the option promises: any field that is present stays as it is, and only the nullopt of the empty file becomes empty text. A separate table would repeat the same inputs and could drift away from this one.

Two inputs show the difference. When c.bytes is empty, the present line only establishes that the default call gives nullopt. With the second check, the GivesEmptyText call must also give "". When c.bytes is "1\r\n", both calls must give "1", so the option cannot change an ordinary answer. The loop streams c.bytes on failure, and the second check should do so too.

The missing file needs its own check after the loop. GivesEmptyText is about a file that opens but holds no line, so once ConfirmDelete is removed the call must still return nullopt. Without this check, an implementation that returned "" for every failure would satisfy the loop. The comment there says that a missing file reads the same as an empty one, which now holds only for the default, so it needs that qualification.

readLines deserves a small table of its own, because its result has a different shape and its boundaries differ. The interesting inputs are a line with blanks, quotes and a comma followed by a second line, a blank line between two others, a file of just CRLF, and an empty file. For "first\r\n\r\nthird\r\n" I expect three elements, "first", "" and "third". A reader that skipped blank lines would return two and fail. No present check makes this call, so today that mistake would pass.

The last two inputs sit close together and are easy to confuse. A file of just CRLF holds one empty line, so the result is a vector with one empty string. An empty file holds no line, so the result is an empty vector, and not nullopt, because the file can be opened. This follows from the contract: readFirstLine names the empty file among its nullopt cases, and readLines does not. After the file is removed, nullopt is the right answer.

For exists I want a short sequence on a single file. A scratch installation starts with an empty data directory, so Welcome must be absent at first, present once it is written with no bytes at all, and absent again after its removal. In the middle state readFirstLine still returns nullopt, so putting that check beside exists shows why the question is useful. I also check that ConfirmDelete stays absent, which catches a path mix-up between two preference files.

The writer test already compares raw bytes, and its last case writes an empty line and expects "\r\n" on disk. What it lacks is the way back through Preferences. Reading Welcome with readFirstLine must give "", and readLines must give one empty string. This ties the writer's idea of a line to the reader's: a saved empty welcome text is a line with nothing in it, and not an empty file. I keep the byte comparison, since a round trip alone could hide a matching mistake on both sides.

In the missing directory test, both writers must return false, and the comment adds that they create files but not directories. Only the first half is asserted. A writer that made the data directory and then failed would pass today. Checking std::filesystem::exists on the data path after both calls closes that hole, and asking exists and readLines in the same state confirms that a missing parent directory is treated like a missing file.

The case test has a similar gap between comment and assertion. It says that the write must not make a second, lower-case file, yet it only reads data/DELETE.INI back. If a writer updated that file and also left a delete.ini, the present line would still see " 1 \r\n" and pass. The obvious check, that install.exists("data/delete.ini") is false, would fail on a file system that ignores case, because that name also finds the upper-case file. Counting the directory entries with either spelling and expecting exactly one works on both kinds of file system.

I count only those two names rather than requiring the data directory to hold a single entry, since the test should not depend on other files that the program may keep there. The upper-case file should also be found by exists and read by readLines, so I ask both before the write. I leave out a last line without CRLF for readLines, because its contract does not spell that case out. No production code has to change, and the expectations come from the documented contract of Preferences and the checks already present.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions and the Preferences class that read and write the installation's preference
  * files. A flag is printed as a blank or sign, the digit, a blank and CRLF. Each PrefFile has one
- * InstallFile, and both give the same relative path. The readers return nullopt for an empty or
- * missing file. The writers replace a file's whole content with one line, fail when the data
- * directory is gone, and find a file whatever case its name has on disk.
+ * InstallFile, and both give the same relative path. Every reader returns nullopt for a missing
+ * file. For an empty one readFirstLine does too, and so does readFirstField unless it is asked for
+ * empty text, while readLines gives no lines; exists tells an empty file from a missing one. The
+ * writers replace a file's whole content with one line, fail when the data directory is gone, and
+ * find a file whatever case its name has on disk.
  */
 #include "prefs/preffiles.h"
 
@@ -65,10 +67,17 @@
         // the content just written.
         install.write(InstallFile::ConfirmDelete, c.bytes);
         EXPECT_EQ(prefs.readFirstField(PrefFile::ConfirmDelete), c.field) << c.bytes;
+        // Asking for empty text changes the answer for the empty file alone.
+        EXPECT_EQ(prefs.readFirstField(PrefFile::ConfirmDelete, EmptyFile::GivesEmptyText),
+                  c.field.value_or(""))
+            << c.bytes;
     }
-    // A missing file must read as nullopt, the same as an empty one.
+    // A missing file must read as nullopt, the same as an empty one does by default. Asking for
+    // empty text makes no difference to it.
     install.remove(InstallFile::ConfirmDelete);
     EXPECT_EQ(prefs.readFirstField(PrefFile::ConfirmDelete), std::nullopt);
+    EXPECT_EQ(prefs.readFirstField(PrefFile::ConfirmDelete, EmptyFile::GivesEmptyText),
+              std::nullopt);
 }
 
 TEST_F(PreferencesTest, FirstLineIsTakenWhole) {
@@ -81,6 +90,41 @@
     EXPECT_EQ(prefs.readFirstLine(PrefFile::Welcome), std::nullopt);
     install.remove(InstallFile::Welcome);
     EXPECT_EQ(prefs.readFirstLine(PrefFile::Welcome), std::nullopt);
+}
+
+TEST_F(PreferencesTest, EveryLineIsReadWhole) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // A blank line counts wherever it stands, and the CRLF that ends the last line starts no
+    // further one. So a file of just CRLF holds one empty line, and an empty file holds none.
+    const std::vector<Case> cases = {
+        {" Hello, \"world\" \r\nsecond\r\n", {" Hello, \"world\" ", "second"}},
+        {"first\r\n\r\nthird\r\n", {"first", "", "third"}},
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        install.write(InstallFile::Welcome, c.bytes);
+        EXPECT_EQ(prefs.readLines(PrefFile::Welcome), c.lines) << c.bytes;
+    }
+    // Only a file that cannot be opened gives nullopt here.
+    install.remove(InstallFile::Welcome);
+    EXPECT_EQ(prefs.readLines(PrefFile::Welcome), std::nullopt);
+}
+
+TEST_F(PreferencesTest, ExistsTellsAnEmptyFileFromAMissingOne) {
+    // A new installation has no preference files yet.
+    EXPECT_FALSE(prefs.exists(PrefFile::Welcome));
+    // The first line is nullopt for the empty file as well, so only exists shows that it is there.
+    install.write(InstallFile::Welcome, "");
+    EXPECT_TRUE(prefs.exists(PrefFile::Welcome));
+    EXPECT_EQ(prefs.readFirstLine(PrefFile::Welcome), std::nullopt);
+    // One file says nothing about another.
+    EXPECT_FALSE(prefs.exists(PrefFile::ConfirmDelete));
+    install.remove(InstallFile::Welcome);
+    EXPECT_FALSE(prefs.exists(PrefFile::Welcome));
 }
 
 TEST_F(PreferencesTest, WritersTruncateAndWriteOneLine) {
@@ -98,6 +142,9 @@
     // An empty line is still ended, so the file holds just CRLF.
     ASSERT_TRUE(prefs.writeLine(PrefFile::Welcome, ""));
     EXPECT_EQ(install.read(InstallFile::Welcome), "\r\n");
+    // It reads back as one line with nothing in it, not as an empty file.
+    EXPECT_EQ(prefs.readFirstLine(PrefFile::Welcome), "");
+    EXPECT_EQ(prefs.readLines(PrefFile::Welcome), std::vector<std::string>{""});
 }
 
 TEST_F(PreferencesTest, WritingIntoAMissingDirectoryFails) {
@@ -106,15 +153,30 @@
     std::filesystem::remove_all(install.root() / "data");
     EXPECT_FALSE(prefs.writeFlag(PrefFile::ConfirmDelete, 1));
     EXPECT_FALSE(prefs.writeLine(PrefFile::Welcome, "hi"));
+    // The failed writes leave nothing behind, and the files read as missing.
+    EXPECT_FALSE(std::filesystem::exists(install.root() / "data"));
+    EXPECT_FALSE(prefs.exists(PrefFile::ConfirmDelete));
+    EXPECT_FALSE(prefs.exists(PrefFile::Welcome));
+    EXPECT_EQ(prefs.readLines(PrefFile::Welcome), std::nullopt);
 }
 
 TEST_F(PreferencesTest, FilesAreFoundWhateverTheirCase) {
     // Only the upper-case spelling exists, so the write must go to that file and not make a
     // second, lower-case one.
     install.write("data/DELETE.INI", " 0 \r\n");
+    EXPECT_TRUE(prefs.exists(PrefFile::ConfirmDelete));
     EXPECT_EQ(prefs.readFirstField(PrefFile::ConfirmDelete), "0");
+    EXPECT_EQ(prefs.readLines(PrefFile::ConfirmDelete), std::vector<std::string>{" 0 "});
     ASSERT_TRUE(prefs.writeFlag(PrefFile::ConfirmDelete, 1));
     EXPECT_EQ(install.read("data/DELETE.INI"), " 1 \r\n");
+    // The directory entries are counted because, where the file system ignores case, asking for
+    // the lower-case name would find the upper-case file.
+    int spellings = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(install.root() / "data")) {
+        const std::string name = entry.path().filename().string();
+        if (name == "DELETE.INI" || name == "delete.ini") ++spellings;
+    }
+    EXPECT_EQ(spellings, 1);
 }
 
 }  // namespace
